The recorded gluBuild2DMipmaps call assumes four bytes a pixel, whatever format and type it is given. That is right for GL_RGBA with GL_UNSIGNED_BYTE, but GL_RGBA with GL_FLOAT loses three quarters of its image, and GL_RGB or GL_LUMINANCE bytes are counted too long. A test that compares pixels then compares the wrong data. For colour-index, single-channel, luminance, luminance-alpha, GL_RGB and GL_RGBA images of byte, short, int or float components, the byte count should match what GL's default four-byte row alignment implies. Other formats and types should keep four bytes a pixel.

The byte count in gluBuild2DMipmaps is width times height times 4, and the comment above it admits that format and type play no part. Both arguments are recorded faithfully as numbers in the call's args, so the entry can say GL_FLOAT while its pixel count is worked out as if the components were bytes. The pixels are there so that a test can check what was uploaded, so their length has to agree with the arguments recorded beside them.

The count goes wrong in both directions. A 2 x 2 image of GL_RGBA and GL_FLOAT occupies 64 bytes, since each pixel is four components of four bytes, yet the present formula gives 16, which is just the first pixel. A 3 x 2 image of GL_RGB and GL_UNSIGNED_BYTE gives 24, although its two rows hold only nine bytes of colour each. A comparison with the source image would therefore miss data in the first case and take in bytes that are no part of the image in the second.

A pixel size alone would not be enough, because rows matter too. GL's default unpack alignment is 4, so each row starts at a multiple of four bytes from the first. The 3 x 2 GL_RGB image has nine-byte rows, and its second row starts at byte 12. Multiplying 3 by 2 by 3 would give 18 and cut off the last three bytes of the second row. Rounding the row up to 12 and then adding the nine bytes of the last row gives 21, which is the right length. I leave out padding after the last row, because the image ends with its last pixel and a caller need not supply anything beyond it.

I put the arithmetic into two small functions beside Record. PixelBytes turns format and type into a size, and ImageBytes applies the row rule. The alternative is to insist on GL_RGBA and GL_UNSIGNED_BYTE and reject everything else, but a recorder is meant to take down what it is given, and a refusal would make it stricter than GL itself. I also don't want to pack the rows tightly in the recorded data. Keeping the padding between rows means that the bytes stay laid out as the caller handed them over, so a test can compare them with its own buffer directly.

Some combinations don't fit a simple product of components and component size. In packed types one value holds a whole pixel, and GL_BITMAP uses single bits. For those, and for formats outside the handled set, PixelBytes returns 4, which is today's assumption. A row is then always a multiple of four bytes, so rounding does nothing and the total equals the present one. That keeps the change confined to combinations whose size I can state with certainty.

The common case must not move. For GL_RGBA with GL_UNSIGNED_BYTE, a 64 x 32 image has rows of 256 bytes, already aligned, and 31 of those plus a last one make 8192, exactly as now. Model and skin tests look at these uploads, and they probably all use this pair, so they should get the same data. An image of zero height needs its own check, since the formula subtracts one from the height; it returns 0, as the product does today. Zero width gives an empty row and so also 0.

The same size serves the branch taken when calls are not kept, which reads the pixels without recording them. The model path fuzz input switches recording off, so it benefits from the same count without any separate handling. The function's signature and its six recorded arguments stay as they are. I include cstddef for std::size_t, because the new functions use that type directly.

A test should pin the data length for the two examples, 64 bytes for the float image and 21 for the GL_RGB one, and compare the contents with the source buffer. It should also keep a GL_RGBA byte image at four bytes a pixel, and cover a one-byte format such as GL_LUMINANCE with a width that is not a multiple of four, because that is where row padding is easiest to forget.

@@ -2,11 +2,12 @@
  * Defines the GL and GLU functions itself, so that code linked against it draws nothing and leaves
  * a list of its calls instead. Each function passes its name and arguments, widened to double, to
  * Record, which appends them to the one list that GlCalls returns. The mipmap call appends its
- * entry itself because it also carries pixels. A test calls ResetGl, drives its code, then reads
- * the list, whole or by name.
+ * entry itself because it also carries pixels, counted by the image's size, format and type. A test
+ * calls ResetGl, drives its code, then reads the list, whole or by name.
  */
 #include "tests/support/gl_recorder.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "model/gl_api.h"
@@ -23,6 +24,56 @@
     if (keepCalls) {
         GlCalls().push_back({name, args, {}});
     }
+}
+
+// Four for a format or type not listed here, such as the packed types.
+std::size_t PixelBytes(GLenum format, GLenum type) {
+    std::size_t components = 4;
+    switch (format) {
+    case GL_COLOR_INDEX:
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        components = 1;
+        break;
+    case GL_LUMINANCE_ALPHA:
+        components = 2;
+        break;
+    case GL_RGB:
+        components = 3;
+        break;
+    case GL_RGBA:
+        break;
+    default:
+        return 4;
+    }
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return components;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return components * 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return components * 4;
+    default:
+        return 4;
+    }
+}
+
+// Each row starts at a multiple of four bytes, GL's default unpack alignment. The last row has no
+// padding after it.
+std::size_t ImageBytes(GLsizei width, GLsizei height, GLenum format, GLenum type) {
+    if (height == 0) {
+        return 0;
+    }
+    const std::size_t row = std::size_t(width) * PixelBytes(format, type);
+    const std::size_t paddedRow = (row + 3) / 4 * 4;
+    return paddedRow * (std::size_t(height) - 1) + row;
 }
 
 } // namespace
@@ -153,9 +204,8 @@
                  double(format), double(type)},
                 {}};
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Counts four bytes a pixel whatever format and type say, so a 64 x 32 image must have 8192
-    // readable bytes.
-    const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
+    // A 64 x 32 image of GL_RGBA and GL_UNSIGNED_BYTE must have 8192 readable bytes.
+    const std::size_t size = ImageBytes(width, height, format, type);
     if (!keepCalls) {
         // Not kept, but read from end to end as GLU would.
         volatile std::uint8_t sum = 0;
